The electronic invoice benchmark gives one figure for the whole of writing a posted invoice's file. When that figure moves, nothing says whether the time goes into reading the stored document and working out its lines and summaries, or into the rest of the writing. We want a second benchmark that times the reading and composing alone, on the same 40-line invoice and in the same unit, so the two can be compared directly. It should stop with a message if the invoice cannot be posted, read back or composed. The existing benchmark keeps its name and what it times.

EInvoiceWritten does two jobs in one function. It prepares a throwaway database with the document type, the customer, the payment codes and the company's settings, then posts one invoice. After that it times einvoice::writeFile in the loop, rewriting that invoice into a temporary folder. BENCHMARK registers it with Arg(40), so a run yields one figure, EInvoiceWritten/40, in milliseconds.

That figure covers very different kinds of work. From its declaration, writeFile takes a progressive under the sender's lock, checks the invoice against the schema, writes the file atomically and records it, all in one transaction. Before that, it needs the document read from the database and composed. If the reading gains a query or compose becomes slower with many lines, the total rises by some amount, but so it does when the schema check or the disk gets slower. The benchmark cannot tell these apart.

The natural place to cut is between composing and the rest, because the einvoice namespace already exposes that half as two public calls. postedDocument returns the stored document as an optional, and compose turns it into a Composed with the customer, the invoice and a refusal text. Neither needs the schema, the folder or a progressive. A new benchmark, EInvoiceComposed, can therefore time exactly those two calls, and its distance from EInvoiceWritten is roughly what everything else in writeFile costs. I say roughly because writeFile probably reaches the composed invoice through the same two calls, which should be checked in its body before anyone treats the subtraction as exact.

I considered keeping one function and calling the two steps inside its loop with the timer paused, or reporting their time as a counter. Both would make EInvoiceWritten do extra work on each iteration, and pausing the timer has a cost of its own that disturbs short measurements. I also considered timing the schema check alone, but that needs finished XML to feed it, which means either assembling a sender or reading a written file back. Reading and composing needs only the reference, so it is the simpler first split, and it isolates the part that works through the invoice's lines.

Two benchmarks need the same posted invoice, and copying the setup would let the two drift apart until they measured different documents. So the setup becomes postInvoice, which takes the database and the number of lines and returns the posted reference, or an empty string when the post is refused. The inserts and the numbering series stay as they are. The only input that changes its form is the line count, which arrives as a parameter instead of being read from state.range(0). Each benchmark still owns its BenchDatabase, so neither sees rows left by the other, and the database outlives the loop that uses it.

The refusal path needs some care, because a helper without the benchmark state cannot skip anything. If documents::post returns NumberTaken, for example, the present code calls SkipWithError with "invoice not posted" and returns before the loop. With the helper, the same outcome gives an empty reference, and each benchmark tests for that and skips with the same message. With Posted, the helper returns posted.reference, and EInvoiceWritten passes it to writeFile just as it does today. For Arg(40) the existing entry therefore does the same timed work under the same name.

The new loop has two failures of its own. postedDocument may return nothing, and dereferencing an empty optional would be undefined behaviour, so that case skips with "invoice not found". compose may also fill in refusal, and a refused invoice would probably be timed over less than the full work, so its text goes to SkipWithError in the way writeFile's error already does. Both checks sit inside the loop and break at the first failure. Their cost is an optional test and a string test per iteration, which is negligible next to a database read.

I register EInvoiceComposed with the same Arg(40) and the same kMillisecond unit. Composing alone may well come out as a small fraction of a millisecond, and microseconds would print more comfortably, but a shared unit lets someone subtract one line from the other without converting. The comment at the top of the file also needs to mention the second figure, since today it describes only the complete path.

There is no separate test to write for a benchmark, but a run should confirm a few things. With 40 lines, both EInvoiceWritten/40 and EInvoiceComposed/40 should appear without an error, and the second should normally be the smaller of the two. Temporarily giving postInvoice's document a type that makes the post fail should make both entries report "invoice not posted" rather than a time. No header has to change, because everything the new loop calls is already declared through einvoice.h.

@@ -1,6 +1,7 @@
 // The electronic invoice of a posted 40-line invoice: the document read, its
 // lines net of VAT and its summaries composed, the XML written, checked
-// against the official schema and saved atomically with its record.
+// against the official schema and saved atomically with its record. The reading
+// and composing are also timed alone, to tell them from the rest.
 #include "data_generator.h"
 #include "documents/document_posting_store.h"
 #include "documents/einvoice/einvoice.h"
@@ -13,12 +14,9 @@
 namespace velmora {
 namespace {
 
-// Posts one invoice before the timed loop, then times only einvoice::writeFile, which rewrites
-// that same posted invoice into the same temporary folder on every iteration; state.range(0) is
-// the invoice's line count, 40 through Arg below.
-void EInvoiceWritten(benchmark::State& state) {
-    bench::BenchDatabase database;
-    Database& db = database.db();
+// Fills the database with what an electronic invoice needs and posts one invoice of `lines`
+// lines, the same for every benchmark here. Its reference; empty when the post is refused.
+QString postInvoice(Database& db, int lines) {
     bench::addDocumentSetup(db);
     // Registers the type F1, which the invoice and its numbering series name below.
     db.insertRecord(QStringLiteral("Tipodoc"),
@@ -48,13 +46,22 @@
                         {{QStringLiteral("COMANDO"), QLatin1String(key)},
                          {QStringLiteral("PARAMETRO"), QLatin1String(value)}});
     }
-    // A failed post skips the whole benchmark, since there would be no reference for writeFile.
-    bench::ReceiptToSave invoice = bench::receipt(static_cast<int>(state.range(0)));
+    bench::ReceiptToSave invoice = bench::receipt(lines);
     invoice.document.type = QStringLiteral("F1");
     invoice.document.customer = QStringLiteral("02010001");
     invoice.numbering.series = {QStringLiteral("F1"), false};
     const auto posted = documents::post(db, invoice.document, invoice.lines, invoice.numbering);
-    if (posted.outcome != documents::PostOutcome::Posted) {
+    return posted.outcome == documents::PostOutcome::Posted ? posted.reference : QString();
+}
+
+// Posts one invoice before the timed loop, then times only einvoice::writeFile, which rewrites
+// that same posted invoice into the same temporary folder on every iteration; state.range(0) is
+// the invoice's line count, 40 through Arg below.
+void EInvoiceWritten(benchmark::State& state) {
+    bench::BenchDatabase database;
+    Database& db = database.db();
+    const QString reference = postInvoice(db, static_cast<int>(state.range(0)));
+    if (reference.isEmpty()) {
         state.SkipWithError("invoice not posted");
         return;
     }
@@ -65,8 +72,7 @@
     bench::SilentDialogs dialogs;
     // Stops at the first error, so a failing write is reported once and not timed.
     for (auto _ : state) {
-        const auto outcome =
-            einvoice::writeFile(db, dialogs, schema, posted.reference, folder.path());
+        const auto outcome = einvoice::writeFile(db, dialogs, schema, reference, folder.path());
         if (!outcome.error.isEmpty()) {
             state.SkipWithError(outcome.error.toStdString().c_str());
             break;
@@ -74,7 +80,34 @@
     }
 }
 
+// Times only the first part of that work, on the same invoice: the posted document read from the
+// database and composed. No XML, no schema and no file.
+void EInvoiceComposed(benchmark::State& state) {
+    bench::BenchDatabase database;
+    Database& db = database.db();
+    const QString reference = postInvoice(db, static_cast<int>(state.range(0)));
+    if (reference.isEmpty()) {
+        state.SkipWithError("invoice not posted");
+        return;
+    }
+    bench::SilentDialogs dialogs;
+    for (auto _ : state) {
+        const auto document = einvoice::postedDocument(db, dialogs, reference);
+        if (!document) {
+            state.SkipWithError("invoice not found");
+            break;
+        }
+        const auto composed = einvoice::compose(*document);
+        if (!composed.refusal.isEmpty()) {
+            state.SkipWithError(composed.refusal.toStdString().c_str());
+            break;
+        }
+    }
+}
+
+// The same unit for both, so that the figures compare directly.
 BENCHMARK(EInvoiceWritten)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(EInvoiceComposed)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmora
